The item store benchmark measures one file only: 10,000 items in 50 lists. Its medians therefore cannot show whether loading, rewriting, adding or batching slows in step with the file or faster than it. Measure smaller and larger files as well, print today's figures for each size, and finish with a comparison of every median across the sizes. For the sizes to be comparable, batches must stop inheriting the items of earlier adds and batches, even though this shifts the batch figure at 10,000 items. A failed count check still exits with 1, without measuring further sizes.

The benchmark fixes its input with `kLists = 50` and `kItemsPerList = 200`, so every figure it prints belongs to a file of 10,000 items. One size gives one point per timing. If an add costs a certain number of milliseconds there, I cannot tell whether a file five times larger costs five times as much or twenty-five times as much. For a store that rewrites its whole file on each add, that growth is the more useful question, and the present output leaves it open.

The direct way to answer it is to run the same measurement on several files and compare the medians. I choose 10, 50 and 250 lists, still with 200 items each, which gives 2,000, 10,000 and 50,000 items. The middle size is today's file, so its load, rewrite and add figures can still be set beside earlier runs. Each step multiplies the item count by 5, so one expected ratio serves for both steps.

I considered varying the items per list instead of the number of lists. That would mix two effects, because adding to a longer list may cost more by itself, probably through a check for existing names. Keeping 200 items per list means only the file grows. It also leaves the count checks, which compare against `kItemsPerList`, valid at each size.

The body of `wmain` is already one complete measurement, from the temporary folder to `rt::RemoveTree(dir)`. I therefore turn it into a function, `MeasureSize`, which takes the number of lists, and let a new `wmain` call it for each size. A command-line argument for the size would be smaller, but then somebody has to run the program three times and do the division by hand. The comparison is the point of the work, so the program should print it.

Two list names are hard-coded for 50 lists and have to follow the size. The load check reads 列表49, which is the last list, and the adds go to 列表25, which is the middle one. With 10 lists neither exists in the generated file, so the load check would expect 200 items from a list that is not there. I derive them as `lists - 1` and `lists / 2`. For 50 lists this gives 49 and 25, exactly as now, for 10 lists it gives 9 and 5, and for 250 lists it gives 249 and 125.

The batches need more care. They currently run on the same `store` that has just taken the 51 single adds, and each batch leaves its 1,000 items behind for the next. At 10,000 items the first batch starts from 10,051 items and the seventh from 16,051, which already blurs the figure. At 2,000 items the same scheme would start the first batch from 2,051 and the seventh from 8,051, so the median would describe a file several times its stated size. A ratio between sizes built on that would be misleading.

So each batch gets the file as it was first written: `bytes` goes back to `file`, and a new `vr::ItemStore` named `fresh` reads it. All seven batches then start from exactly 2,000, 10,000 or 50,000 items. The restore and the load happen before `t0` is taken, so they do not enter the timing. The batch median at 10,000 items will probably come out somewhat lower than today, because the file no longer grows underneath it. That is a deliberate change in what the number means.

I also check that the restore took effect. After the adds, the middle list holds 251 items, while the original file has 200 there. Asking `fresh` for exactly `kItemsPerList` items in that list catches a first batch that still sees the file with the adds. It does not detect a later restore that fails, since batches write to lists of their own and the middle list would still hold 200. I accept that limit in a benchmark, and the existing check that each batch list holds 1,000 items remains.

The single adds keep sharing one store. They add only 51 items in total, which is about 2.5 percent of the smallest file and far less of the others. Restoring the file before each add would cost 51 more loads per size for a small gain in precision. The check for 251 items also depends on the adds accumulating in one list, so I leave that part as it works now.

For the comparison, `MeasureSize` stores its medians in a small `SizeResult`, and `PrintGrowth` prints one timing over all sizes, taking a pointer to the member so that four timings need one function. As an example, load medians of 2.00, 10.00 and 60.00 ms print as `load: 2.00 ms, 10.00 ms (5.00 times), 60.00 ms (6.00 times)`. The present code, given the 10.00 ms median, has only that one value to print. The first step in the example is linear and the second grows faster than the item count.

The ratios need some care in reading. A ratio well above 5 means growth worse than linear, but a ratio below 5 is not necessarily a merit. A batch always contains 1,000 adds whatever the file size, and a write probably has a fixed cost for opening and flushing, so both can hold the ratio down on the small file. I note the meaning of 5 in a comment beside the output and leave the judgement to the reader. A pass limit on timings would depend on the machine.

On failure, today's program prints the timings even when a later count check fails, and then exits with 1. A failed load prints `load failed` and exits at once. Inside `MeasureSize` both stay the same for the size being measured. `wmain` then returns 1 without starting the next size and without the comparison, because ratios against a faulty or missing result mean nothing. This also avoids dividing by medians that were never filled in.

The count checks are what a test should pin down here: the last list holds 200 items after each load, the middle list 251 after the adds and 200 again before each batch, and each batch list 1,000. These have to hold at all three sizes. The run takes noticeably longer because of the 50,000-item file, which seems acceptable for a benchmark started by hand. I assume the store sets no limit below 250 lists, which still has to be checked with a run.

@@ -1,7 +1,8 @@
-// Timings of the item store on a large Lists.ini: loading 10,000 items in 50
-// lists, adding one item with its full rewrite of the file, and a batch of
-// 1,000 adds written once, beside the bare rewrite of the same file as the
-// baseline. Prints the median of each.
+// Timings of the item store on Lists.ini files of 2,000, 10,000 and 50,000
+// items, 200 to a list: loading the file, adding one item with its full
+// rewrite of the file, and a batch of 1,000 adds written once, beside the
+// bare rewrite of the same file as the baseline. Prints the median of each
+// per size, then how each median grows from one size to the next.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,12 +33,28 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The medians of one file size, in milliseconds.
+struct SizeResult {
+    int items = 0;
+    double load = 0, rewrite = 0, add = 0, batch = 0;
+};
 
-int wmain() {
-    // 50 lists of 200 items make 10,000 items, each written as three keys: its path, an A-
-    // arguments key and an I- icon key.
-    constexpr int kLists = 50, kItemsPerList = 200, kLoads = 15, kAdds = 51;
+// Prints one timing at every size, each later one with its ratio to the size before it.
+void PrintGrowth(const char* what, const std::vector<SizeResult>& sizes, double SizeResult::*median) {
+    std::printf("%s:", what);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%s%.2f ms", i > 0 ? ", " : " ", sizes[i].*median);
+        if (i > 0) std::printf(" (%.2f times)", sizes[i].*median / (sizes[i - 1].*median));
+    }
+    std::printf("\n");
+}
+
+// Takes all timings on a file of that many lists and prints their medians; false when a count
+// check failed.
+bool MeasureSize(int lists, SizeResult& result) {
+    // Every list has 200 items, each written as three keys: its path, an A- arguments key and
+    // an I- icon key.
+    constexpr int kItemsPerList = 200, kLoads = 15, kAdds = 51;
     std::wstring dir = rt::MakeTempFolder(L"itemstore_bench");
     std::wstring file = dir + L"Lists.ini";
     std::wstring exe = dir + L"程序.exe";
@@ -46,12 +63,12 @@
     // The Application section names every list with a key equal to its value, plus an N- line
     // beside it.
     std::wstring text = L"[Application]\r\n";
-    for (int l = 0; l < kLists; ++l) {
+    for (int l = 0; l < lists; ++l) {
         std::wstring list = L"列表" + std::to_wstring(l);
         text += list + L"=" + list + L"\r\nN-" + list + L"=常用的一些软件.\r\n";
     }
     text += L"\r\n";
-    for (int l = 0; l < kLists; ++l) {
+    for (int l = 0; l < lists; ++l) {
         text += L"[列表" + std::to_wstring(l) + L"]\r\n";
         for (int i = 0; i < kItemsPerList; ++i) {
             std::wstring n = L"启动项目" + std::to_wstring(i);
@@ -68,15 +85,16 @@
     rt::WriteFileAtomic(file, bytes);
 
     std::vector<double> loads;
+    const std::wstring lastList = L"列表" + std::to_wstring(lists - 1);
     // Each run times only the construction of a store from the file; the count check after it
-    // shows list 49 was read in full.
+    // shows the last list was read in full.
     for (int r = 0; r < kLoads; ++r) {
         double t0 = Now();
         vr::ItemStore store(file);
         loads.push_back(Now() - t0);
-        if (store.Items(L"列表49").size() != kItemsPerList) {
+        if (store.Items(lastList).size() != kItemsPerList) {
             std::printf("load failed\n");
-            return 1;
+            return false;
         }
     }
 
@@ -88,29 +106,37 @@
         bare.UpdateFile();
         rewrites.push_back(Now() - t0);
     }
+    const std::wstring middleList = L"列表" + std::to_wstring(lists / 2);
     for (int r = 0; r < kAdds; ++r) {
-        // Each add gets a new name, so all 51 land in list 25 and each rewrites the whole file.
+        // Each add gets a new name, so all 51 land in the middle list and each rewrites the
+        // whole file.
         std::wstring name = L"新项目" + std::to_wstring(r);
         double t0 = Now();
-        store.AddAppItem(L"列表25", exe, L"-x", L"", nullptr, name);
+        store.AddAppItem(middleList, exe, L"-x", L"", nullptr, name);
         adds.push_back(Now() - t0);
     }
     // 200 items plus 51 adds make 251.
-    bool ok = store.Items(L"列表25").size() == kItemsPerList + kAdds;
+    bool ok = store.Items(middleList).size() == kItemsPerList + kAdds;
     constexpr int kBatches = 7, kBatchSize = 1000;
     // Each batch fills its own new list, 批量0 to 批量6, with 1,000 items inside one Batch call.
+    // It starts from the file as first written, read by a store of its own, so that the items of
+    // the adds and batches before it do not count into this size.
     for (int r = 0; r < kBatches; ++r) {
+        rt::WriteFileAtomic(file, bytes);
+        vr::ItemStore fresh(file);
+        ok = ok && fresh.Items(middleList).size() == kItemsPerList;
         double t0 = Now();
-        store.Batch([&](rt::IniStore&) {
+        fresh.Batch([&](rt::IniStore&) {
             for (int i = 0; i < kBatchSize; ++i)
-                store.AddAppItem(L"批量" + std::to_wstring(r), exe, L"", L"", nullptr, L"项" + std::to_wstring(i));
+                fresh.AddAppItem(L"批量" + std::to_wstring(r), exe, L"", L"", nullptr, L"项" + std::to_wstring(i));
         });
         batches.push_back(Now() - t0);
-        ok = ok && store.Items(L"批量" + std::to_wstring(r)).size() == kBatchSize;
+        ok = ok && fresh.Items(L"批量" + std::to_wstring(r)).size() == kBatchSize;
     }
 
-    std::printf("Lists.ini: %d items in %d lists, %u bytes (ANSI)\n", kLists * kItemsPerList,
-                kLists, static_cast<unsigned>(bytes.size()));
+    result = {lists * kItemsPerList, Median(loads), Median(rewrites), Median(adds), Median(batches)};
+    std::printf("Lists.ini: %d items in %d lists, %u bytes (ANSI)\n", result.items, lists,
+                static_cast<unsigned>(bytes.size()));
     std::printf("load: median %.2f ms of %d runs\n", Median(loads), kLoads);
     std::printf("baseline, bare rewrite of the file: median %.2f ms of %d runs\n", Median(rewrites), kAdds);
     // The ratio compares one add with the bare rewrite of the same file.
@@ -119,6 +145,29 @@
     std::printf("batch of %d adds, one write: median %.2f ms of %d runs (%.2f times one add)\n", kBatchSize,
                 Median(batches), kBatches, Median(batches) / Median(adds));
     rt::RemoveTree(dir);
-    // Exit code 1 when any count check failed.
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int wmain() {
+    std::vector<SizeResult> sizes;
+    // 2,000, 10,000 and 50,000 items: each size has 5 times the items of the one before it.
+    for (int lists : {10, 50, 250}) {
+        SizeResult result;
+        // Exit code 1 when any count check failed; the sizes after it are not measured.
+        if (!MeasureSize(lists, result)) return 1;
+        sizes.push_back(result);
+        std::printf("\n");
+    }
+
+    // A ratio well above 5 means that the time grows faster than the number of items.
+    std::printf("medians at");
+    for (const SizeResult& size : sizes) std::printf(" %d", size.items);
+    std::printf(" items, with the ratio to the size before\n");
+    PrintGrowth("load", sizes, &SizeResult::load);
+    PrintGrowth("bare rewrite", sizes, &SizeResult::rewrite);
+    PrintGrowth("add", sizes, &SizeResult::add);
+    PrintGrowth("batch", sizes, &SizeResult::batch);
+    return 0;
+}
